The Seed tests predict a pick by repeating its seeding, but the band test does so at one fixed wall-clock second. Depending on the number drawn there, a band of 10 rows and a band of 20 can give the same row, so a wrong time limit could pass unnoticed. Make that test run at a second where a pick from a wrong band cannot match. Also pin down that the row changes with the second, that a second Seed reads the row another one picked, and that numbers drawn between picks do not affect them. The game itself stays unchanged.

The band test pairs an elapsed time with the number of rows that should be open, and `rowAt` predicts the pick by seeding with the second and taking `std::rand() % size`. The device comes from `gametest::headless()`, whose wall clock starts at 1700000000 by default, so all the cases are judged at that one second. Moving the start time back keeps the second fixed, which is convenient, but it also means that a single drawn number decides how much the test can prove.

The trouble is the modulo. Suppose the generator draws 1203. Its remainders by 10, 20, 30, 40 and 50 are all 3, so every band predicts row 3. If the game then still used 10 rows at 26 seconds, where the table expects 20, the expected row and the picked row would both be 3. A draw of 1234 is better but still ambiguous: the remainders are 4, 14, 4, 34 and 34, so the bands of 40 and 50 rows cannot be told apart. Which of these situations holds at 1700000000 depends on the C library, and the test says nothing about it.

I want a second where the five predictions are all different. Each band adds ten rows to the one before it, so the clearest condition is that every band draws one of its own new rows: at least 0 from 10 rows, at least 10 from 20, and so on up to at least 40 from 50. A draw of 599 meets it, with rows 9, 19, 29, 39 and 49. With that draw, a game that used 10 rows at 26 seconds would pick row 9 while the test expects row 19, so the mistake shows. A draw of 1203 fails the condition already at 20 rows, because 3 is below 10.

I search for such a second instead of writing one down. A constant found with one C library would mean nothing with another, since the standard does not fix the sequence of `std::rand`. The condition holds for ten remainders out of every 600, so about one draw in sixty fits and the search should be short with any reasonable generator. The loop has no upper bound; a generator that never produced a fitting draw would hang it, but I consider that too unlikely to justify extra code.

The alternative is to repeat the whole case table at many seconds and rely on some of them separating the bands. That costs a device per second and still leaves the separation to chance unless it is checked as well. One well-chosen second gives a stronger guarantee with the existing table as it is. The device options already carry `wallClockStart`, so a small `deviceAt` helper is enough, and the director reads that second when it is made, before any frame has run.

A single second also cannot show that the pick follows the clock, because a game that always seeded with the same value would agree with the prediction there. So a new test uses two seconds, with the start time 200 seconds back so that all 50 rows are open. Two neighbouring seconds can draw the same row, so the later one is moved forward until its predicted row differs. Visiting the first second again at the end shows that the row comes back, and that the pick in between leaves no trace.

The same test is the natural place for the shared row. `Seed::randInt` is static, and the game's contract is that slots 1 and 2 read the row picked last by any `Seed` in the process. I let one object answer slot 0 and another answer slots 1 and 2. If the row ever became a member of each object, the reader would no longer follow the picker. Each table lookup goes through the object being asked, so nothing depends on where the table is stored.

The repeated picks within one second have a smaller gap. They compare only the tag on each round and look at the row once, after the loop. Different rows can hold the same tag, so an intermediate pick from another row could go unseen. I compare the row on every round and draw a growing count of numbers beforehand, from one to five. Because a pick seeds the generator anew, those draws must not move it.

Every new expectation follows from the seeding rule that the tests already rely on, so the game needs no change. The description at the top has to mention that the helpers now also choose seconds, because it speaks of a single helper that only predicts the row. The elapsed times and band sizes in the table stay as they are, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks how kind names become numbers and how a run picks its obstacle rows. The row comes from
  * the C random generator seeded with the wall-clock second, limited to a band that widens with the
  * time since "START TIME". Asking for slot 0 makes the pick and leaves it in the static
- * Seed::randInt; slots 1 and 2 then read the same row, so slot 0 has to be asked first. The helper
- * repeats the seeding to predict the row.
+ * Seed::randInt; slots 1 and 2 then read the same row, so slot 0 has to be asked first. The helpers
+ * repeat the seeding to predict the row, and to choose a second at which a pick from the wrong band
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // numbers were drawn earlier. A size of 10 gives rows 0 to 9.
     std::srand(static_cast<unsigned>(now));
     return std::rand() % size;
+}
+
+// The first second from `from` on at which every band picks one of the ten rows it adds to the band
+// before it: 0 to 9 from 10 rows, 10 to 19 from 20, and so on. The five rows then all differ, so a
+// pick from the wrong band cannot pass for the right one.
+std::int64_t tellingSecond(std::int64_t from) {
+    for (std::int64_t second = from;; ++second) {
+        bool telling = true;
+        for (int size = 10; size <= Seed::kPatterns; size += 10)
+            telling = telling && rowAt(second, size) >= size - 10;
+        if (telling) return second;
+    }
+}
+
+// A device whose wall clock starts at `second`.
+auto deviceAt(std::int64_t second) {
+    engine::testing::DeviceOptions options = gametest::headless();
+    options.wallClockStart = second;
+    return gametest::makeDevice(options);
 }
 }  // namespace
 
@@ -44,7 +64,8 @@
     // the future counts as the first band, and the last band stays at 50 rows.
     const Case cases[] = {{-30, 10}, {0, 10},  {25, 10},  {26, 20},  {50, 20},  {51, 30},
                           {75, 30},  {76, 40}, {100, 40}, {101, 50}, {5000, 50}};
-    auto device = gametest::makeDevice(gametest::headless());
+    // At an arbitrary second two bands can give the same row (a draw of 3 is row 3 in all five).
+    auto device = deviceAt(tellingSecond(gametest::headless().wallClockStart));
     Seed seed(device->director());
     const std::int64_t now = device->wallClock();
     for (const Case& c : cases) {
@@ -59,6 +80,26 @@
     }
 }
 
+TEST(Seed, TheRowFollowsTheSecondAndIsSharedByEverySeed) {
+    const std::int64_t now = gametest::headless().wallClockStart;
+    // Neighbouring seconds can draw the same row, so the later one is the next with another row.
+    std::int64_t later = now + 1;
+    while (rowAt(later, Seed::kPatterns) == rowAt(now, Seed::kPatterns)) ++later;
+    // Back at the first second the first row comes again.
+    for (std::int64_t second : {now, later, now}) {
+        auto device = deviceAt(second);
+        device->store().setInt("START TIME", static_cast<int>(second) - 200);
+        Seed picker(device->director());
+        Seed reader(device->director());
+        const int row = rowAt(second, Seed::kPatterns);
+        EXPECT_EQ(picker.getInstanceTag(0), picker.patterns[row][0]) << second;
+        EXPECT_EQ(Seed::randInt, row) << second;
+        // The other object never picked, yet it reads the row picked last.
+        EXPECT_EQ(reader.getInstanceTag(1), reader.patterns[row][1]) << second;
+        EXPECT_EQ(reader.getInstanceTag(2), reader.patterns[row][2]) << second;
+    }
+}
+
 TEST(Seed, PicksWithinOneSecondAgreeAndTheTableIsAsDesigned) {
     auto device = gametest::makeDevice(gametest::headless());
     Seed seed(device->director());
@@ -69,8 +110,13 @@
     device->store().setInt("START TIME", static_cast<int>(device->wallClock()) - 200);
     short first = seed.getInstanceTag(0);
     int row = Seed::randInt;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seed.getInstanceTag(0), first);
-    EXPECT_EQ(Seed::randInt, row);
+    for (int i = 0; i < 5; ++i) {
+        // Numbers drawn between the picks do not move them. The row is compared as well as the
+        // tag, because different rows can hold the same tag.
+        for (int drawn = 0; drawn <= i; ++drawn) std::rand();
+        EXPECT_EQ(seed.getInstanceTag(0), first) << i;
+        EXPECT_EQ(Seed::randInt, row) << i;
+    }
     // Only zombies, victims and gaps in the first band; one new kind per later band.
     for (int r = 0; r < 50; ++r)
         for (int s = 0; s < 3; ++s) {
